The key latency benchmark reports only how long a press takes to reach the other client. It waits for every release too, but reports no time for it, so a slowdown on the release path goes unnoticed, and a release that never arrives is ignored. Please report the median and p99 of the release latency beside the press figures, as `release_median_us` and `release_p99_us`, for the injector and the raw baseline alike. The existing counters keep their names and meaning. A release that does not arrive in time should fail the benchmark, as a missing press already does.

The loop in `measure` already does most of what a release figure needs. For each key it clears the recorder, takes a timestamp, calls `press()`, waits up to two seconds for one `Kind::keyPress`, and stores the difference between the recorder's receive time and the timestamp. Then it calls `release()` and waits up to two seconds for one `Kind::keyRelease`. No timestamp is taken before that second call, and nothing is read from the event afterwards, so half of each keystroke is exercised but never measured.

That half matters because a key that goes up late feels wrong too: it stays held longer than the phone asked for, and the desktop may start repeating it. The release also probably takes a somewhat different path through the injector and the poster than the press does, since held keys have to be forgotten and any modifiers added around the key have to be let go. A press figure alone therefore cannot stand in for it.

There is a second weakness in the same place. The result of the wait for the release is discarded, yet the comment above `recorder.clear()` relies on that wait to promise that the first recorded event is the press sent below. If the wait times out, the loop simply carries on. A release that arrives just after the next clear is then the front event, and its receive time is stored as a press latency.

Two examples show the difference. Suppose a press is sent at 0 µs and received at 80 µs, and its release is sent at 300 µs and received at 370 µs. The present lines store 80 and nothing else. The new lines store 80 among the press samples and 70 among the release samples.

Now suppose a release misses its two-second wait and turns up 5 µs after the next press is sent, while that press arrives 90 µs after it was sent. The present lines wait until the press is there, read `events().front()`, which is the late release, and store 5 instead of 90. Under the new lines the benchmark has already stopped at the missed release with "a key release never arrived", so that false sample cannot occur. This is a deliberate change in outcome: a run that used to finish with doubtful numbers now ends in an error and sets no counters, exactly as a missing press does today.

Press and release need the same steps, so I put them in one helper, `latencyMicros`, which takes the recorder, the kind of event and the callable that sends it. Copying the timestamp, the wait and the subtraction for the release would be shorter to write, but then the two figures could drift apart in how they are taken, and they are only useful beside each other if they are measured identically. The helper returns an empty `std::optional` on a time-out and leaves the error text to `measure`, which knows which half of the keystroke failed.

The helper cannot keep using `events().front()`. When the release is measured, the recorder still holds the press of the same key, so the front event would be the wrong one. It looks for the first event of the requested kind instead. For a press this gives the same event as before, because the recorder has just been cleared and the previous release has arrived. Clearing again between press and release would also work, but the search states directly which event is meant and leaves the recorder alone in the middle of a keystroke. The iterator needs no check against the end, since `waitForCount` has just confirmed that one such event exists.

The receive time still comes from the recorder rather than from a clock read after the wait, so the wake-up of the measuring thread stays out of both figures. The release timestamp is taken immediately before `release()`, after the press has been looked up and stored, so that bookkeeping does not count towards the release latency either.

The summary is shared as well. `reportLatencies` sorts a set of samples and sets the median and p99 under a given prefix. Presses use an empty prefix, so `median_us` and `p99_us` keep their names and any script that reads them keeps working. I considered renaming them to match the new ones with a `press_` prefix, but breaking comparisons with earlier results is not worth the symmetry. The index arithmetic is unchanged: with 1000 samples the median is index 500 and p99 is index 990, for each set separately. `keys` still counts keystrokes, not events, so it remains 1000 and does not double.

Separate benchmarks for the release would be the other obvious design. They would need their own press before every measured release, so they would send the same traffic again and lengthen the run, and they would compare presses and releases from different moments. Taking both from one keystroke avoids that. It also leaves the signature of `measure` as it is: it already receives a `press` and a `release` callable, so its callers need no change, and the raw baseline and the injector gain the new counters together.

The time column still covers the whole loop. It grows slightly, because the recorded events are now copied once more per key to read the release. The latencies do not include that copy, and they are the figures this benchmark is about, so I accept it. The comments that speak of presses only need to follow: the one at the top, the one above `measure`, and the one above the registrations, where a line on the prefix helps whoever reads the output.

As for checks, a run on a working display should show `release_median_us` and `release_p99_us` next to the present counters in every row, with `keys` at 1000 and each p99 no smaller than its median. The failure path can be checked by hand with a `release` callable that sends nothing: the benchmark should then stop after the first key with the release message, instead of waiting two seconds for each of the 1000 keys.

@@ -1,10 +1,13 @@
-// Key latency on a private Xvfb: from InputInjector::key to the KeyPress reaching another client,
-// beside the same key sent as a bare xcb_test_fake_input on its own connection.
+// Key latency on a private Xvfb: from InputInjector::key to the KeyPress or KeyRelease reaching
+// another client, beside the same key sent as a bare xcb_test_fake_input on its own connection.
 #include <benchmark/benchmark.h>
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/poll_executor.hpp"
@@ -20,6 +23,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKeys = 1000;
+
+// Sorts the latencies and sets the counters "<prefix>median_us" and "<prefix>p99_us" from them.
+void reportLatencies(benchmark::State& state, const std::string& prefix,
+                     std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    // With 1000 samples the median is index 500 and p99 index 990.
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
 
 // The recorder stays null if the display did not start. It is declared after the display and so is
 // destroyed before the server it watches.
@@ -37,38 +49,48 @@
     return d;
 }
 
-// Sends kKeys presses through `press`/`release` and reports the press latencies.
+// Calls `send` and returns the microseconds until the recorder received an event of the kind, or
+// nothing if none arrived in time. The recorder must not hold an event of that kind beforehand.
+template <class Send>
+std::optional<double> latencyMicros(testing::InputRecorder& recorder, Kind kind, Send& send) {
+    const auto sent = Clock::now();
+    send();
+    if (!recorder.waitForCount(kind, 1, std::chrono::seconds(2))) return std::nullopt;
+    // A release is recorded behind its press, so the event is looked up by kind.
+    const auto events = recorder.events();
+    const auto event = std::find_if(events.begin(), events.end(),
+                                    [kind](const auto& e) { return e.kind == kind; });
+    // Uses the recorder's own receive time, so this thread's wake-up after the wait is not counted.
+    return std::chrono::duration<double, std::micro>(event->received - sent).count();
+}
+
+// Sends kKeys keys through `press`/`release` and reports the latencies of both.
 template <class Press, class Release>
 void measure(benchmark::State& state, Press press, Release release) {
     // Callers must have checked that the recorder exists.
     auto& recorder = *desktop().recorder;
-    std::vector<double> micros;
-    micros.reserve(kKeys);
+    std::vector<double> pressMicros;
+    std::vector<double> releaseMicros;
+    pressMicros.reserve(kKeys);
+    releaseMicros.reserve(kKeys);
     for (auto _ : state) {
-        micros.clear();
+        pressMicros.clear();
+        releaseMicros.clear();
         for (int i = 0; i < kKeys; ++i) {
-            // Together with the wait for the previous release, this makes the first event recorded
-            // the press sent below.
+            // The previous release has arrived, so after this the recorder gets only the press and
+            // the release sent below.
             recorder.clear();
-            const auto sent = Clock::now();
-            press();
-            if (!recorder.waitForCount(Kind::keyPress, 1, std::chrono::seconds(2))) {
-                state.SkipWithError("a key press never arrived");
-                return;
-            }
-            // Uses the recorder's own receive time, so this thread's wake-up after the wait is not
-            // counted.
-            const auto got = recorder.events().front().received;
-            micros.push_back(std::chrono::duration<double, std::micro>(got - sent).count());
-            release();
-            recorder.waitForCount(Kind::keyRelease, 1, std::chrono::seconds(2));
+            const auto pressed = latencyMicros(recorder, Kind::keyPress, press);
+            if (!pressed) return state.SkipWithError("a key press never arrived");
+            pressMicros.push_back(*pressed);
+            const auto released = latencyMicros(recorder, Kind::keyRelease, release);
+            if (!released) return state.SkipWithError("a key release never arrived");
+            releaseMicros.push_back(*released);
         }
     }
-    // With 1000 samples the median is index 500 and p99 index 990.
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["keys"] = double(micros.size());
+    reportLatencies(state, "", pressMicros);
+    reportLatencies(state, "release_", releaseMicros);
+    state.counters["keys"] = double(pressMicros.size());
 }
 
 void BM_InjectorKey(benchmark::State& state) {
@@ -101,7 +123,8 @@
 
 // One iteration already sends all kKeys presses, so the counters hold the latencies and the time
 // column covers the whole loop. The raw baseline runs before and after the injector, so drift on
-// the machine shows.
+// the machine shows. Counters starting with release_ are for the releases, median_us and p99_us for
+// the presses.
 BENCHMARK(BM_RawFakeInput)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InjectorKey)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFakeInput)->Iterations(1)->Unit(benchmark::kMillisecond);
